When an INI definition names an INCLUDE file that is really the same file as its source, the section should be read once. Today this works only if both names are spelled identically. File names are found whatever their letter case, so "Orders.ini" and "orders.ini" open one file, yet every entry of its section becomes two records. A path with "./" or a link to the file has the same effect. Please recognise the same file under such spellings, when reading and when writing. Two files that both exist and are really different must still both contribute their entries.

The open step loads the definition's own section first and then, when `addInclude` is true, the section of the same name from the INCLUDE file. The comment above the second load states the rule clearly: when both names are the same file, its section must not be loaded twice. The condition that enforces the rule is `m_strIncludeFile != m_strFile`, which compares two strings and not two files.

That comparison is too strict for this program. The profile layer finds file names whatever their letter case, so two names that differ only in capitals lead `GetProfileSection` to the same file. The operating system adds more ways to spell one file: a "./" component, a relative name beside an absolute one, or a symbolic link. In all of these cases the strings differ, the condition is true, and `AppendEntries` receives the same entries a second time.

Take a definition of type "INI" with `m_strFile` equal to "/data/Orders.ini" and `m_strIncludeFile` equal to "/data/orders.ini", where only the first spelling exists on disk and the section holds "1=A" and "2=B". Under the present condition the strings differ, so the list ends up with four entries: 1, 2, 1, 2. With a real same-file check it holds two. The type INI_OVERWRITE hardly suffers, because it reads the INCLUDE file only when its own section is empty, and the same file then has nothing to give.

Lowering both strings and comparing them would cover the simplest case, but it would introduce an error on a case-sensitive disk. If "/data/Orders.ini" and "/data/orders.ini" both exist as separate files, they are two sources and both must be loaded, as they are now. So the check asks the file system first. When both names exist exactly as spelled, `std::filesystem::equivalent` decides, which also covers links and different routes to the same file. In the example with two separate files it answers false and both sections still load. This relies on the profile layer preferring an exact spelling over a match in another case, which is probably so but is worth checking.

Only when at least one name does not exist as spelled do I fall back to comparing text. Each name is made absolute, normalised with `lexically_normal` and folded to lower case. This is the branch that settles the "orders.ini" example: the second name does not exist, both fold to "/data/orders.ini", and the INCLUDE load is skipped. If the current folder cannot be determined, `absolute` reports an error and the helper uses the name as given, so two failures cannot turn into two equal empty paths.

For the folding I handle ASCII capitals and also the accented Latin-1 ones, since those are the letters whose case the profile layer documents as ignored for sections and keys. I assume the same range holds for file names, and that the names are UTF-8. In UTF-8 a Latin-1 capital is the byte 0xC3 followed by one from 0x80 to 0x9E, and its small letter is 0x20 higher, just as in ASCII. The byte 0x97 in that range is the multiplication sign, so it must stay unchanged.

An empty INCLUDE name needs no branch of its own. It is not the same file as a named source, so the condition passes on to `ReadSectionEntries`, which answers false for an empty file name, as it does today. The file system calls use the overloads that take a `std::error_code`, so a folder that cannot be examined does not throw from the open. It leads to the text comparison instead.

In write mode the doubled entries are loaded just before `DeleteProfileSection` removes the section from the target, so the same correction applies there without touching the deletion. The comment beside the deletion says that the INCLUDE file keeps its own section, which is not true when it is the target under another name. I reword it so that it speaks of an INCLUDE file other than the target, and I state the rule at the head of the source as well.

A test should write one INI file, name it as source and again as INCLUDE in different capitals, and expect each entry once. The same test is worth repeating with a "./" component, with a symbolic link and with an accented capital. A counter-test needs two differently capitalised files with different entries on a case-sensitive disk, and must find the entries of both, the source's first. Opening for writing with the same file as INCLUDE should also give each entry once and leave the section deleted.

@@ -1,4 +1,6 @@
-// INI sections as sources and targets: each key=value entry of one section is a record.
+// INI sections as sources and targets: each key=value entry of one section is a record. The
+// INCLUDE file may give the entries of its section of the same name too, unless it is the source
+// or target itself under another spelling.
 
 #include "KLV/Fetch.h"
 #include "KLV/Trace.h"
@@ -6,6 +8,9 @@
 #include "platform/Profile.h"
 #include "platform/UserPrompt.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,42 @@
     entries.clear();
     // No file name, a failed read and an empty section all count as "no entries".
     return !file.empty() && trv::GetProfileSection(section, file, entries) && !entries.empty();
+}
+
+// The absolute path of the file without "." and ".." parts and in lower case, to compare names
+// whose letter case does not count. ASCII and Latin-1 capitals are lowered; in UTF-8 the latter
+// are 0xC3 and a byte from 0x80 to 0x9E, where 0x97 is the multiplication sign.
+std::string FoldedPath(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error)
+        path = file;
+    std::string folded = path.lexically_normal().string();
+    unsigned char previous = 0;
+    for (char& character : folded) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        const bool latinCapital =
+            previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital)
+            character = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return folded;
+}
+
+// Whether both names lead to one INI file.
+bool IsSameIniFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    // Two names that exist as spelled may be different files even if only their case differs.
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error))
+        return std::filesystem::equivalent(first, second, error);
+    // A name that does not exist as spelled is still found in another letter case.
+    return FoldedPath(first) == FoldedPath(second);
 }
 
 } // namespace
@@ -62,8 +103,9 @@
     // INI adds the INCLUDE file's section after its own; INI_OVERWRITE only in place of an
     // empty one.
     const bool addInclude = m_strType == "INI" || !ownEntries;
-    // When both names are the same file, its section must not be loaded twice.
-    if (addInclude && m_strIncludeFile != m_strFile &&
+    // The names may differ in letter case or spelling and still be the same file, whose section
+    // must not be loaded twice.
+    if (addInclude && !IsSameIniFile(m_strIncludeFile, m_strFile) &&
         ReadSectionEntries(section, m_strIncludeFile, entries))
         AppendEntries(m_arrIniEntries, entries, m_nIniLength);
     m_nRecord = 0;
@@ -71,7 +113,7 @@
     int result = 1;
     if (mode == FETCH_MODE_WRITE) {
         // The old section is deleted only after its entries were loaded above, and only in the
-        // target; the INCLUDE file keeps its own.
+        // target; an INCLUDE file that is not the target itself keeps its own.
         result = trv::DeleteProfileSection(section, m_strFile) ? 1 : 0;
         if (!result)
             TRV_TRACE(1, "CFetch::OpenIni", "No se puede escribir %s", m_strFile.c_str());
